The colour-safe palette tests leave some gaps. They compare the blue and the vermilion with each other, but not with the idle black or the silver ground. Two indicators, m and arow_l, only ever show black or green, so that comparison is the one their readers depend on. A sampled window pixel also passes as long as it is not silver, even if it is not on a palette ink. Finally, the rule that only green and red change is checked on the separate pictures, not on the rendered window. Please cover these three points, for every vision where vision matters.

The palette exists so that someone with protan, deutan or tritan vision can read the schematic. The suite asks one question about that: are the two halves of the cycle far enough apart? For each sampled indicator, `HalvesStayApart` requires a ΔE2000 of at least 30 and a luminance contrast of at least 1.5 between the two inks. That is necessary, but it is not everything a reader has to tell apart.

The typed states in the indicator model show what is missing. `MState` and `ArowLState` each have only black and green, so for m and arow_l there is no red to compare with. Their reader tells an active wire from an idle one by green against black, and no present check measures that pair. The same holds for the ground: both inks are drawn on silver, and an ink that sinks into silver is unreadable however far it is from the other ink.

A concrete palette shows the hole. Suppose the safe green were changed to a very dark blue, rgb(0, 0, 90). Its relative luminance is about 0.007, so its contrast with the present vermilion is about 4.7:1, well above 1.5, and the difference in lightness probably carries the ΔE2000 goal as well. The halves test would accept it. Against black, however, the contrast is only about 1.15:1, so an active m would look almost the same as an idle one. With a goal of 2 against black, that palette fails.

The present inks need to meet whatever goals I set. From the sRGB formula, the blue rgb(0, 90, 181) has a relative luminance of about 0.107 and the vermilion rgb(213, 94, 0) about 0.222. That gives the blue roughly 3.1:1 against black and 3.7:1 against silver, and the vermilion roughly 5.4:1 against black and 2.1:1 against silver. The tightest pair is vermilion on silver, and a contrast goal of 2 is the highest round number that all four pairs reach.

For the perceptual difference I do not reuse the 30 that separates the halves. Working through the Machado matrices by hand, I estimate that the vermilion on silver lands only just above 30 for deutan vision, too close to a hand calculation to pin. A goal of 20 leaves clear room and still describes an obvious difference. The two goals therefore get constants of their own beside `kLeastDifference` and `kLeastContrast`, and the existing pair keeps its values.

The new case is a second `TEST_P` on `SafePalette`, so it runs for all four entries of `kVisions` without any new instantiation. It loops over the two inks and the two neutrals taken from `kColourSafeColours`, and prints the figures in the same format as the halves test, so that the two sets of output read as one table. A small struct holds a role and a colour, which lets each failure name its pair, for example "red against silver ground".

I considered sampling the idle black from a rendered window as well. That would depend on which handler leaves the indicators black and on whether each idle picture is inked at the sampled point, and I would have to check both. Taking black and silver from the palette avoids the question. It is enough as long as the window really shows the palette's inks, which leads to the second weakness.

At present a sample only has to differ from `kSilver`. If the point at `kLampCentre` fell on something black in the green half, it would pass that check, and black against vermilion gives about 5.4:1, so it would pass the contrast goal too. The test would then report a healthy lamp while measuring the wrong thing. Requiring the sampled colours to equal `kColourSafeColours.green` and `kColourSafeColours.red` catches this, because black is neither.

The equality replaces the two `EXPECT_NE` lines and does not stand beside them. Neither safe ink is silver, so a pixel that equals the ink has already been shown not to be silver, and nothing is loosened. The comment on the sample points already calls them pixels on an ink, and the pictures are drawn with every pixel exact, so I expect exact equality to hold in the window too.

The third gap concerns what else the palette touches. The picture test maps kGreen and kRed to the safe inks and requires every other pixel to stay the same, but it works on the output of `drawPicture`. The form receives the colours as well, in its constructor, and a panel or label that started to use them would not be noticed. Grabbing the client area in both palettes and applying the same rule covers the whole assembled window.

Both comparisons need the same loop, and `PixelBuffer` and `QImage` both offer `width()`, `height()` and `pixel(x, y)`, with colours in the same 32-bit layout. A function template over the pixel type therefore serves both. The alternative is to copy the nested loop and its conditional into a second test, and the two copies could later disagree about what counts as a permitted change.

Moving the loop into a function has one small effect on failures. The size checks are `ASSERT_EQ`, which now leave the helper and not the whole picture test, so a picture of the wrong size fails and the remaining pictures are still examined. That is an improvement, since the trace names each picture anyway. The conditions themselves are unchanged.

For the window I build one form per palette and walk both through the green half and then the red half with `renderedHalf`, in the order its handlers expect. The comparison is only fair if everything else in the two windows is identical, and it should be: both forms start from the same settings and get the same handlers. Antialiased text could in theory produce a pixel exactly equal to kGreen or kRed, but for black text on silver or white that is very unlikely.

Together the tests pin three things: the sampled points lie on the palette's own inks, those inks stand out from black and silver for each vision, and changing the palette changes nothing else in the window. The file now uses `std::string` and `std::vector` more plainly, so I include their headers directly. The opening comment also has to mention the wider scope, since it presently speaks of the halves and the pictures alone.

@@ -1,6 +1,7 @@
 // The colour-safe palette: the two halves of the cycle stay apart for
-// protan, deutan and tritan vision, judged on the rendered window; and only
-// the green and the red of the pictures change.
+// protan, deutan and tritan vision, judged on the rendered window; both inks
+// stand out from the idle black and the silver ground; and only the green and
+// the red change, in the pictures and in the window as a whole.
 #include "colourvision.h"
 
 #include "ui/lab3form.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lab3 {
 namespace {
@@ -23,6 +26,11 @@
 // and in lightness by at least this contrast ratio.
 constexpr double kLeastDifference = 30;
 constexpr double kLeastContrast = 1.5;
+
+// The same two goals for either ink against the neutrals around it: the
+// black of an idle state and the silver ground.
+constexpr double kLeastDifferenceFromNeutral = 20;
+constexpr double kLeastContrastFromNeutral = 2;
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
 struct SharmaPair {
@@ -74,6 +82,12 @@
     QRgb red;
 };
 
+// One colour of the palette and what it is there for.
+struct NamedInk {
+    const char *role;
+    QRgb colour;
+};
+
 std::vector<HalfInks> renderedInks(const SchematicColours &colours)
 {
     TLab3Form form(nullptr, colours);
@@ -93,8 +107,9 @@
     const Vision vision = GetParam();
     for (const HalfInks &inks : renderedInks(kColourSafeColours)) {
         SCOPED_TRACE(inks.indicator);
-        EXPECT_NE(inks.green, kSilver);
-        EXPECT_NE(inks.red, kSilver);
+        // On the palette's own inks, not on the ground or on something black.
+        EXPECT_EQ(inks.green, kColourSafeColours.green);
+        EXPECT_EQ(inks.red, kColourSafeColours.red);
         const double difference = colourvision::seenDifference(inks.green, inks.red, vision);
         const double contrast = colourvision::contrast(inks.green, inks.red);
         std::printf("%-36s %-6s ΔE2000 %5.1f, luminance contrast %.2f:1\n", inks.indicator,
@@ -104,8 +119,60 @@
     }
 }
 
+// m and arow_l have no red state: their green is told from the idle black
+// alone. And both inks are seen against the silver they are drawn on.
+TEST_P(SafePalette, InksStandOutFromIdleAndGround)
+{
+    const Vision vision = GetParam();
+    const NamedInk inks[] = {{"green", kColourSafeColours.green}, {"red", kColourSafeColours.red}};
+    const NamedInk neutrals[] = {{"idle black", kColourSafeColours.black},
+                                 {"silver ground", kColourSafeColours.background}};
+    for (const NamedInk &ink : inks)
+        for (const NamedInk &neutral : neutrals) {
+            const std::string pair = std::string(ink.role) + " against " + neutral.role;
+            SCOPED_TRACE(pair);
+            const double difference = colourvision::seenDifference(ink.colour, neutral.colour, vision);
+            const double contrast = colourvision::contrast(ink.colour, neutral.colour);
+            std::printf("%-36s %-6s ΔE2000 %5.1f, luminance contrast %.2f:1\n", pair.c_str(),
+                        colourvision::name(vision), difference, contrast);
+            EXPECT_GE(difference, kLeastDifferenceFromNeutral);
+            EXPECT_GE(contrast, kLeastContrastFromNeutral);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Visions, SafePalette, ::testing::ValuesIn(colourvision::kVisions),
                          [](const auto &info) { return std::string(colourvision::name(info.param)); });
+
+// `safe` is `standard` with the standard green and red replaced by the safe
+// ones and every other pixel as it was. For a PixelBuffer or a QImage.
+template <typename Pixels>
+void expectOnlyInksReplaced(const Pixels &standard, const Pixels &safe)
+{
+    ASSERT_EQ(safe.width(), standard.width());
+    ASSERT_EQ(safe.height(), standard.height());
+    int differing = 0;
+    for (int y = 0; y < standard.height(); ++y)
+        for (int x = 0; x < standard.width(); ++x) {
+            const Rgb was = standard.pixel(x, y);
+            const Rgb expected = was == kGreen ? kColourSafeColours.green
+                : was == kRed                  ? kColourSafeColours.red
+                                               : was;
+            differing += safe.pixel(x, y) != expected;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// The whole window in both halves: its panels, labels and controls take
+// nothing from the safe inks.
+TEST(SafePaletteWindow, OnlyGreenAndRedAreReplaced)
+{
+    TLab3Form standard(nullptr, kSchematicColours);
+    TLab3Form safe(nullptr, kColourSafeColours);
+    for (const bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red half" : "green half");
+        expectOnlyInksReplaced(renderedHalf(standard, red), renderedHalf(safe, red));
+    }
+}
 
 // Each picture in the safe inks is the standard one with its green and its
 // red replaced, pixel for pixel: same geometry, same black, silver and boxes.
@@ -114,20 +181,7 @@
     for (std::size_t i = 0; i < kPictureCount; ++i) {
         const auto picture = static_cast<Picture>(i);
         SCOPED_TRACE(std::string(name(picture)));
-        const PixelBuffer standard = drawPicture(picture);
-        const PixelBuffer safe = drawPicture(picture, kColourSafeColours);
-        ASSERT_EQ(safe.width(), standard.width());
-        ASSERT_EQ(safe.height(), standard.height());
-        int differing = 0;
-        for (int y = 0; y < standard.height(); ++y)
-            for (int x = 0; x < standard.width(); ++x) {
-                const Rgb was = standard.pixel(x, y);
-                const Rgb expected = was == kGreen ? kColourSafeColours.green
-                    : was == kRed                  ? kColourSafeColours.red
-                                                   : was;
-                differing += safe.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(differing, 0);
+        expectOnlyInksReplaced(drawPicture(picture), drawPicture(picture, kColourSafeColours));
     }
 }
 
